When the driver cannot take a whole write at once, the serial port sends the rest later, but it loses track of what has already gone. If a wait for the output times out or fails partway, the next wait sends the accepted bytes again. A new write made while older bytes are still queued can also reach the line ahead of them. The drive then sees a garbled frame. Queued bytes should leave exactly once and in the order they were written, also after such a wait. A signal that interrupts a write should not make it fail either. Time-outs and the other error codes should stay as they are.

The output side works in two steps. Write makes one non-blocking attempt to give the bytes to the driver and copies whatever was not accepted into pending_. WaitWritten then finishes that remainder and waits for the driver's own buffer to empty. This split is sound, but the bookkeeping of pending_ is only right when every wait runs to a successful end.

The first problem is in WaitWritten. It counts progress in the local variable done and sets pendingCount_ to 0 only after the loop has handed over everything. There are three early returns inside the loop: the time-out, the poll failure and the write failure. On each of them done is lost, while pendingCount_ still covers the bytes the driver has already accepted. The next WaitWritten starts at pending_ again and sends those bytes a second time.

The second problem is in Write. It passes the caller's bytes straight to the driver without looking at pendingCount_, and only then appends the part that was not accepted. If older bytes are still waiting and the driver has room again, the newer bytes go out first. On a serial line that is a corrupted frame, and the receiver has no way to restore the order.

An example shows both. Suppose Write gets the eight bytes ABCDEFGH while the driver is full, so all eight land in pending_. WaitWritten sees room for three, writes ABC, and then the driver stays full until the deadline. Today the result is IoStatus::Timeout with pendingCount_ still 8. If the driver frees up and WaitWritten is called again, the line carries ABCABCDEFGH. With the new code pendingCount_ is 5 after the time-out, pending_ begins with DEFGH, and the line carries ABCDEFGH.

Now suppose that after the same time-out the driver has room and the caller writes 12. Today 12 is sent immediately and the old queue follows it in the next wait, so the line shows ABC12ABCDEFGH. With the new code 12 is placed behind DEFGH and a single write offers all seven bytes, so the line shows ABCDEFGH12. If the driver accepts only part of the seven, the remainder stays queued in the same order.

The rule I want is that pending_ holds exactly the bytes the driver has not accepted, at any moment and on any return path. The simplest way to guarantee it is to have one place that calls write and shortens the queue in the same step. I therefore introduce HandOver, which writes from the front of the queue, reduces the count by what was taken, and moves the rest up with memmove. Both Write and WaitWritten go through it.

A start offset next to pendingCount_ would avoid the memmove, but it needs another member in the class, and the class declaration should stay as it is. The buffer is probably small enough that moving its tail costs little beside the system call that precedes it. Correcting pendingCount_ at each early return would also be possible, but the next person to add a return would have to remember it, and it would leave the ordering in Write unsolved.

Another option is to drop the queue when a wait times out. I decide against that, because today the bytes stay queued after a time-out and a caller may go on waiting. Dropping them would turn a slow line into a silently truncated frame. A caller that wants to give up has Purge, which already sets pendingCount_ to 0. The comment above Purge claims that writes are always waited out, which does not hold after a time-out, so I reword it to say that a leftover queue is dropped there.

Write needs care when the driver refuses with a real error. Today such a failure returns before the new bytes are queued, and a caller may rely on that when it sends the frame again. I keep that property by counting into a local variable, queued, and assigning it to pendingCount_ only when HandOver succeeds. The new bytes are then already copied behind the old ones, but they lie outside the counted range and are simply overwritten by the next call. HandOver leaves the queue untouched on an error, so the older bytes are intact as well.

The capacity check with EOVERFLOW stays in front of the copy, and it is exactly what makes appending everything first safe. It also becomes fairer after a partial wait. If 600 bytes were queued and 500 of them were taken before the time-out, today only 424 of the 1024 bytes in pending_ count as free, so a write of 500 is refused. With a queue that holds only the 100 bytes still unsent, 924 are free and the same write is accepted.

The two writers also disagree about EINTR. WaitWritten treats it like EAGAIN and tries again, whereas Write reports it as a failure and queues nothing. An interrupted attempt that took no bytes says nothing bad about the line, so HandOver treats both codes as nothing taken. A caller will notice that Write now returns 0 in this case, with the bytes left for WaitWritten to finish. Other error codes from write still come back unchanged.

With the write call moved out, the remainder of WaitWritten is two separate waits: one for room in the driver and one for the driver's buffer to run empty. I give each its own function, WaitForRoom and WaitForDrain. They return an IoStatus and put the error code in a parameter, because a time-out and a failed call must stay distinguishable and a bare code would blur that. The conditions are carried over: no poll once the remaining time is 0 or less, EIO for POLLERR, POLLHUP or POLLNVAL, and the 500 microsecond sleep between TIOCOUTQ queries.

The deadline still comes from the count the caller passes, the configured write time-outs and kDrainSlackMs. One could argue that leftover bytes deserve extra time, since they now go out ahead of the new ones. I leave the deadline alone, because the time a caller allows should not grow with the state of an internal queue. If the time runs out, the result is an ordinary time-out, and the bytes still queued can go out in a later wait without repetition.

A test can probably use a pseudo-terminal pair whose peer does not read until the driver refuses more output. It should let the peer take a little, provoke a time-out with short write time-outs, then write once more, wait again while the peer reads everything, and compare the received stream with the concatenation of all writes. A useful second case calls Purge after the time-out and checks that no leftover byte precedes the next write. How much a pseudo-terminal accepts before it is full still has to be checked, so the test should compare contents and not fixed counts.

@@ -41,10 +41,57 @@
            a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
+// Hands the front of the queue to the driver in one write and moves the rest up, so the queue
+// only ever holds bytes the driver has not taken. 0, also when the driver takes nothing just
+// now (its buffer is full, a signal came); else the system error code, with the queue as it was.
+int HandOver(int fd, uint8_t* queue, size_t& queued) {
+    const ssize_t taken = ::write(fd, queue, queued);
+    if (taken < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : errno;
+    queued -= static_cast<size_t>(taken);
+    std::memmove(queue, queue + taken, queued);
+    return 0;
+}
+
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits until the driver takes output again. Sets error on anything but Ok.
+IoStatus WaitForRoom(int fd, int64_t deadline, int& error) {
+    for (;;) {
+        const int remaining = static_cast<int>(deadline - NowMs());
+        if (remaining <= 0) {
+            error = ETIMEDOUT;
+            return IoStatus::Timeout;
+        }
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, remaining);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            error = ready < 0 ? errno : EIO;
+            return IoStatus::WaitFailed;
+        }
+        if (ready > 0) return IoStatus::Ok;
+    }
+}
+
+// Waits until the driver's own buffer is empty. Sets error on anything but Ok.
+IoStatus WaitForDrain(int fd, int64_t deadline, int& error) {
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            error = errno;
+            return IoStatus::WaitFailed;
+        }
+        if (queued == 0) return IoStatus::Ok;
+        if (NowMs() >= deadline) {
+            error = ETIMEDOUT;
+            return IoStatus::Timeout;
+        }
+        ::usleep(500);
+    }
 }
 
 }  // namespace
@@ -147,13 +194,14 @@
 int PosixSerialPort::Write(const uint8_t* bytes, size_t count) {
     if (fd_ < 0) return Fail(EBADF);
     if (count > sizeof(pending_) - pendingCount_) return Fail(EOVERFLOW);
-    ssize_t written = ::write(fd_, bytes, count);
-    if (written < 0) {
-        if (errno != EAGAIN) return Fail(errno);
-        written = 0;
-    }
-    std::memcpy(pending_ + pendingCount_, bytes + written, count - static_cast<size_t>(written));
-    pendingCount_ += count - static_cast<size_t>(written);
+    // Behind what an earlier write left over, so the line gets the bytes in the order written.
+    // They count as queued only once the driver has not refused: a failed write leaves nothing
+    // of its own behind.
+    std::memcpy(pending_ + pendingCount_, bytes, count);
+    size_t queued = pendingCount_ + count;
+    const int error = HandOver(fd_, pending_, queued);
+    if (error != 0) return Fail(error);
+    pendingCount_ = queued;
     return 0;
 }
 
@@ -164,42 +212,24 @@
     }
     const int64_t deadline = NowMs() + writeTimeouts_.multiplierMs * static_cast<int64_t>(count) +
                              writeTimeouts_.constantMs + kDrainSlackMs;
-    size_t done = 0;
-    while (done < pendingCount_) {
-        int remaining = static_cast<int>(deadline - NowMs());
-        if (remaining <= 0) {
-            Fail(ETIMEDOUT);
-            return IoStatus::Timeout;
-        }
-        pollfd pfd{fd_, POLLOUT, 0};
-        int ready = ::poll(&pfd, 1, remaining);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            Fail(ready < 0 ? errno : EIO);
-            return IoStatus::WaitFailed;
-        }
-        if (ready == 0) continue;
-        ssize_t written = ::write(fd_, pending_ + done, pendingCount_ - done);
-        if (written < 0 && errno != EAGAIN && errno != EINTR) {
-            Fail(errno);
-            return IoStatus::WaitFailed;
-        }
-        if (written > 0) done += static_cast<size_t>(written);
-    }
-    pendingCount_ = 0;
-    for (;;) {
-        int queued = 0;
-        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
-            Fail(errno);
-            return IoStatus::WaitFailed;
-        }
-        if (queued == 0) return IoStatus::Ok;
-        if (NowMs() >= deadline) {
-            Fail(ETIMEDOUT);
-            return IoStatus::Timeout;
-        }
-        ::usleep(500);
-    }
+    int error = 0;
+    // The queue shrinks as the driver takes bytes: after a time-out or a failure a later wait
+    // goes on where this one stopped and sends nothing twice.
+    while (pendingCount_ > 0) {
+        const IoStatus room = WaitForRoom(fd_, deadline, error);
+        if (room != IoStatus::Ok) {
+            Fail(error);
+            return room;
+        }
+        error = HandOver(fd_, pending_, pendingCount_);
+        if (error != 0) {
+            Fail(error);
+            return IoStatus::WaitFailed;
+        }
+    }
+    const IoStatus drained = WaitForDrain(fd_, deadline, error);
+    if (drained != IoStatus::Ok) Fail(error);
+    return drained;
 }
 
 IoStatus PosixSerialPort::PollReadable(int timeoutMs) {
@@ -247,8 +277,9 @@
     return PollReadable(timeoutMs);
 }
 
-// Writes are waited out before anything else happens, so the output side holds nothing of
-// ours to abort; flushing it would only throw away what a pseudo-terminal's peer has not read
+// A write that was waited out leaves nothing queued; what a wait that timed out or failed left
+// over is dropped here, so it cannot go out ahead of the next write. What the driver has taken
+// is left alone: flushing it would only throw away what a pseudo-terminal's peer has not read
 // yet (a broadcast, say). The input side is what a purge is for.
 void PosixSerialPort::Purge() {
     pendingCount_ = 0;
